The two pictures of a monitored satellite in QV_UDRE can only be read by eye. The UDREI distribution shows bars without saying what share of the samples is monitored or what UDRE is typical. On the fast correction chart, "do not use" is drawn at -1 m, which lies below the axis when all corrections are positive, so those samples go unseen. Both charts should carry a line of text below the plot that states these figures for the satellite, including when corrections or UDREIs are missing. Series, titles, axis limits and console lines stay the same.

Both charts draw their samples and leave the reading to the eye. PrcUdreChart adds a PRC line and a UDRE line, and UdreiHistogramChart adds sixteen bars with the left axis titled "Number of samples [-]". Neither states a figure. Someone who wants to know how much of the period a satellite was monitored has to estimate bar heights and add them up.

The PRC chart has a sharper problem. UDREI 15 is drawn at -1 m, but the lower axis limit follows the fast corrections only and is 0 as long as the lowest PRC is above 0. The "do not use" points then lie below the axis range. UDREI 14 is drawn at 0 m, which sits exactly on the lower limit in that case and looks like an excellent UDRE rather than an unmonitored satellite.

Take a slot with two rows, PRCs 2.0 and 5.0 and UDREIs 3 and 15. Under the present lines, lowest is 2.0 and highest is the larger of 5.0, 1.75 and -1, so the limits are 0 and 6. The second UDRE point is at -1, outside those limits, and no text on the chart mentions it.

Widening the axis down to -1 is the obvious alternative. However, the comment beside lowest says that it follows the fast corrections on purpose, and a test in the program expects the limits 0.0 and 2.75 for one slot. Changing the limits would also leave the 0 m points ambiguous and would not help the histogram. Another possibility is a third series that marks the unusable samples, but it would change the legend and the set of series that callers receive.

Chart already offers SetFootText, which places a line of text below the chart and takes a font. That fits the need: the figures go into the image, while series, titles and limits stay as they are. I set the foot text inside PrcUdreChart and UdreiHistogramChart rather than where the BMP files are saved. The saved charts are meant to be the same as the returned ones, and this keeps them so.

For the PRC chart the text gives the range of the corrections, their number, the largest UDRE among monitored samples, and the counts of UDREIs 14 and 15 together with the heights at which they are drawn. The two-row example gives "PRC 2.000 m to 5.000 m (n = 2); UDRE up to 1.75 m; not monitored (0 m): 0; do not use (-1 m): 1". The limits are still 0 and 6, but the sample below the axis is now accounted for.

These figures can be gathered in the loop that already adds the points. A small PrcRange takes over the role of lowest and also keeps the highest PRC. The existing highest cannot serve for that, because it covers the UDREs as well. PrcRange starts from the same 999 and -999, so the limit expression gives the same result for every input, including a slot without any PRC. The UDREIs are counted from the table in the same loop, not taken from histogram_, so the text is right even if a caller asks for this chart before the histogram is built.

For the histogram the text gives the monitored, not monitored and "do not use" samples, each as a count and a percentage, followed by the median UDRE and the UDRE that 95 % of the monitored samples stay within. I print the count beside the percentage because a handful of bad samples in a long recording rounds to 0.0 %, and that alone would suggest there are none.

The percentiles come straight from the counts. The table in UdreMetres rises from 0.75 at UDREI 0 to 150.0 at UDREI 13, so a running sum in UDREI order is also a running sum in order of metres. UdreCovering stops at the first UDREI whose running sum reaches the requested percentage of the monitored samples. UDREIs 14 and 15 have to stay out of this, since their 0.0 and -1.0 are drawing positions rather than accuracies. I note the dependence on the rising order beside the table.

As an example, suppose a slot has UDREI 3 twelve times, UDREI 6 six times, and UDREIs 14 and 15 once each. At present the chart shows four non-zero bars and no figures. With the text there are 20 samples, 18 of them monitored. For the median, 12 × 100 already reaches 18 × 50 at UDREI 3, which gives 1.75 m. For 95 %, 1200 falls short of 1710, and the sum only reaches 1800 at UDREI 6, which gives 3.75 m. The line reads "Monitored 18 (90.0 %), not monitored 1 (5.0 %), do not use 1 (5.0 %); UDRE median 1.75 m, 95 % within 3.75 m".

The same function with 100 percent returns the largest monitored UDRE that occurs, so the PRC chart needs no separate maximum. The products are computed in 64 bits, because a count multiplied by 100 could exceed an int for a very large table. UdreCovering is only meaningful with at least one monitored sample, so both callers check that first.

The remaining cases concern missing data. A slot without corrections says "No PRC" instead of printing the 999 and -999 start values. A slot whose UDREIs are all 14 or 15 leaves out the UDRE part. A histogram with no samples says "No UDREI samples", which also avoids dividing by zero. PRCs are printed with three decimals because they come in steps of 0.125 m, while two decimals are enough for every UDRE in the table.

The font is the default one at 9 points, slightly below the 10 points of the axis labels, because the histogram line is the longer of the two and has to fit a width of 875 pixels. With sample counts of five digits it probably fits, but this should be checked on a rendered image. The plot area may also become a little smaller to make room for the text. That depends on how Chart lays out a foot text, and it is the one visual side effect I expect.

Tests should compare FootText for both examples above, and for a slot without PRC, a slot with only UDREIs 14 and 15, and an empty histogram. They should also confirm that the PRC chart's limits stay at 0 and 6 in the first example, since lowest is replaced there. A boundary case for the percentile is worth having too: with 19 samples of UDREI 0 and one of UDREI 13, exactly 95 % is reached at UDREI 0, so the text must say 0.75 m and not 150.00 m.

@@ -5,11 +5,15 @@
  * sizes the table and histogram to the mask's slot count. After that, each line goes through
  * DecodeFastCorrections, then BuildUdreiHistogram counts the decoded rows. DrawCharts reads both
  * the table and the histogram. The histogram is laid out as 16 counts per slot, and slots are
- * numbered from 1.
+ * numbered from 1. Below each chart, a line of text sums up the samples of its slot in figures.
  */
 #include "modules/udre/UdreModule.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace qv::udre {
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kNotMonitored = 14; // UDREIs from here on: not monitored, do not use
+constexpr int kDoNotUse = 15;     // the last UDREI
 
 const char *const kDayOfYear = "Day Of Year [-]";
 
@@ -28,10 +33,94 @@
     return QString::fromStdString("img/QV_UDRE_PRN" + modules::Prn3(prn) + "_" + std::to_string(chart) + ".bmp");
 }
 
+// How often each UDREI from 0 to 15 occurs in one slot.
+using UdreiCounts = std::array<int, kDoNotUse + 1>;
+
+// The fast corrections of one slot: how many there are and the values they lie between.
+struct PrcRange {
+    int count = 0;
+    double lowest = 999, highest = -999; // start values beyond any PRC
+
+    void Add(double correction)
+    {
+        ++count;
+        lowest = std::min(lowest, correction);
+        highest = std::max(highest, correction);
+    }
+};
+
+int MonitoredCount(const UdreiCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.begin() + kNotMonitored, 0);
+}
+
+// The smallest UDRE in metres that at least the given percentage of the monitored samples stay
+// within: 50 gives the median, 100 the largest UDRE that occurs. Needs a monitored sample.
+double UdreCovering(const UdreiCounts &counts, int percent)
+{
+    const std::int64_t monitored = MonitoredCount(counts);
+    std::int64_t covered = 0;
+    int udrei = 0;
+    for (; udrei < kNotMonitored - 1; ++udrei) {
+        covered += counts[std::size_t(udrei)];
+        if (covered * 100 >= monitored * percent)
+            break;
+    }
+    return UdreMetres(udrei);
+}
+
+QString Metres(double value, int decimals) { return QString::number(value, 'f', decimals) + " m"; }
+
+// The count goes with the percentage, since a few samples among many round to 0.0 %.
+QString Share(int count, int total)
+{
+    return QString::number(count) + " (" + QString::number(100.0 * count / total, 'f', 1) + " %)";
+}
+
+// The text below the PRC chart. It names the heights at which UDREIs 14 and 15 are drawn, because
+// 0 m looks like a very good UDRE and -1 m can lie below the axis.
+QString PrcUdreFoot(const PrcRange &prcs, const UdreiCounts &counts)
+{
+    QString foot = "No PRC";
+    if (prcs.count > 0)
+        foot = "PRC " + Metres(prcs.lowest, 3) + " to " + Metres(prcs.highest, 3) + " (n = "
+               + QString::number(prcs.count) + ")";
+    if (MonitoredCount(counts) > 0)
+        foot += "; UDRE up to " + Metres(UdreCovering(counts, 100), 2);
+    foot += "; not monitored (0 m): " + QString::number(counts[kNotMonitored]);
+    foot += "; do not use (-1 m): " + QString::number(counts[kDoNotUse]);
+    return foot;
+}
+
+// The text below the histogram. The UDRE figures are those of the monitored samples.
+QString HistogramFoot(const UdreiCounts &counts)
+{
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    if (total == 0)
+        return "No UDREI samples";
+    const int monitored = MonitoredCount(counts);
+    QString foot = "Monitored " + Share(monitored, total);
+    foot += ", not monitored " + Share(counts[kNotMonitored], total);
+    foot += ", do not use " + Share(counts[kDoNotUse], total);
+    if (monitored > 0)
+        foot += "; UDRE median " + Metres(UdreCovering(counts, 50), 2) + ", 95 % within "
+                + Metres(UdreCovering(counts, 95), 2);
+    return foot;
+}
+
+// Slightly smaller than the axis labels, so that the longer text fits the width of the chart.
+QFont FootFont()
+{
+    QFont font;
+    font.setPointSize(9);
+    return font;
+}
+
 } // namespace
 
 double UdreMetres(int udrei)
 {
+    // The values rise from UDREI 0 to 13; UdreCovering relies on that order.
     static constexpr double udre[16] = {0.75, 1.0, 1.25, 1.75, 2.25, 3.0, 3.75, 4.5,
                                         5.25, 6.0, 7.5, 15.0, 50.0, 150.0, 0.0, -1.0};
     // Masking with 15 keeps any int inside the table. For example, 17 gives index 1 (1.0 m), and
@@ -84,7 +173,9 @@
     chart::Series &prc = chart.AddSeries(chart::SeriesKind::Line, Qt::red);
     chart::Series &udre = chart.AddSeries(chart::SeriesKind::Line, Qt::blue);
     prc.breakBeyond = udre.breakBeyond = modules::kChartLineBreak;
-    double lowest = 999, highest = -999; // the lowest follows the fast corrections only
+    PrcRange prcs; // the bottom of the axis follows the fast corrections only
+    UdreiCounts udreiCounts{};
+    double highest = -999; // of the fast corrections and the UDREs
     for (int row = 0; row < table_.RowCount(); ++row) {
         const double x = table_.Time(row);
         const double correction = table_.Prc(row, slot);
@@ -92,11 +183,13 @@
         // range.
         if (!std::isnan(correction)) {
             prc.Add(x, correction);
-            lowest = std::min(lowest, correction);
+            prcs.Add(correction);
             highest = std::max(highest, correction);
         }
         const int udrei = table_.Udrei(row, slot);
         if (udrei != FastCorrectionTable::kNoUdrei) {
+            // Counted from the table, so the chart does not need the histogram to be built.
+            ++udreiCounts[std::size_t(udrei)];
             // UDREI 14 is drawn at 0 m and UDREI 15 at -1 m, so neither raises the top above real
             // UDREs.
             udre.Add(x, UdreMetres(udrei));
@@ -114,7 +207,8 @@
     chart.SetLegendVisible(true);
     // The axis starts at 0 unless some PRC is 0 or below. For example, PRCs from 2 to 5 with a
     // UDRE of 150 give an axis from 0 to 151.
-    chart.SetLeftAxisLimits(lowest > 0 ? 0 : lowest, highest + 1);
+    chart.SetLeftAxisLimits(prcs.lowest > 0 ? 0 : prcs.lowest, highest + 1);
+    chart.SetFootText(PrcUdreFoot(prcs, udreiCounts), FootFont());
     return chart;
 }
 
@@ -124,11 +218,15 @@
     chart::Series &bars = chart.AddSeries(chart::SeriesKind::VerticalBars, Qt::red);
     // All 16 UDREI values get a bar, zero counts included, so every histogram spans the same
     // classes.
-    for (int v = 0; v < 16; ++v)
-        bars.Add(v, HistogramCount(v, slot));
+    UdreiCounts counts{};
+    for (int v = 0; v < 16; ++v) {
+        counts[std::size_t(v)] = HistogramCount(v, slot);
+        bars.Add(v, counts[std::size_t(v)]);
+    }
     chart.SetTitle(title);
     chart.SetBottomAxisTitle("UDREI [-]");
     chart.SetLeftAxisTitle("Number of samples [-]");
+    chart.SetFootText(HistogramFoot(counts), FootFont());
     return chart;
 }
 
